The AVX2 uint8 attention value kernel only vectorises full groups of 32 head components. The last D mod 32 components are computed one at a time, and each makes its own pass over every key. A head dimension of 48 therefore does a third of its output in scalar code, and a head dimension of 16 or 24 gets no vector work. Leftover groups of 16 and 8 components should be vectorised too. The output must stay what it is today, including the separate multiply and add used for those components.

In attention_values_u8_avx2, block_end is head_dimension rounded down to a multiple of 32. Components below block_end are accumulated in eight-lane registers, and every component from block_end to d goes through attention_values_u8_component. That function loops over all num_keys keys for a single component m, so a remainder of r components costs r full passes over the keys. Each pass touches one byte per key and loads that key's slope, intercept and probability again.

The cost is worst for head dimensions that are small or not a multiple of 32. With head_dimension 48, block_end is 32, and components 32 to 47 take 16 scalar passes per query row. With head_dimension 24, block_end is 0, so all 24 components are scalar and the AVX2 member does nothing that a scalar loop would not do. The header says that every member handles any head dimension, so these sizes are legitimate inputs.

The simplest approach would be to run the existing fused accumulation on narrower blocks. I reject it because it changes results. The comment above the kernel states that the last D mod 32 components use a separate multiply and add, and attention_values_u8_component is documented as computing the component as the host implementation does. A fused operation rounds once where the separate pair rounds twice, so low bits could move in components that currently follow the host arithmetic. A speed improvement should not alter them.

So I want a small block function that performs the scalar operations lane by lane: code times slope, plus intercept, times probability, then added to the sum, with keys in the same order and the sum starting at zero. Each lane is one output component, so no horizontal sum reorders anything. I make it a template on the number of vectors and call it with two vectors and then with one. A remainder of 16 then takes one pass over the keys instead of two, and a remainder of 24 takes two passes instead of three.

A numeric case shows the equivalence. Take two keys, with code 3, slope 0.5, intercept -1 and probability 0.25 for the first, and code 4, slope 0.25, intercept 1 and probability 0.75 for the second. The scalar path gives 0.5 times 0.25, which is 0.125, then adds 2 times 0.75 to reach 1.625. A vector lane goes through the same intermediate values and also stores 1.625. These numbers are exact in binary, so they check the formula but would not expose an accidental fused operation.

The bounds need care, because load_codes8 reads eight bytes and the store writes eight floats. The vector steps therefore run only while m + 16 or m + 8 stays within d, and the components after that remain scalar. For head_dimension 45 the remainder is 13: the 16-wide step is skipped, one 8-wide step covers components 32 to 39, and components 40 to 44 use the scalar function. With zero keys the accumulators are stored as zero, which matches the scalar sum.

One assumption concerns the build. If the compiler may contract a multiply and an add into a fused operation, neither the scalar code nor the intrinsics are guaranteed to stay separate, and a compiler may treat the two differently. The existing comments depend on separate operations, so contraction is probably disabled for this code, but that still has to be checked in the build flags. The comment at the top of the file also needs correcting, since it says that keys are summed by fused multiply-add without mentioning this exception.

A test should compare components from block_end onwards bit for bit with attention_values_u8_component, using slopes and probabilities that do not round exactly. Head dimensions 8, 16, 24, 45, 48 and 63 exercise the different combinations of steps. Giving code_stride and output_stride values larger than head_dimension, and checking that the floats between output rows are untouched, would confirm that no step writes past its row.

@@ -1,5 +1,6 @@
 // AVX2 members of the attention value kernels: lanes are output components,
-// keys summed in order by fused multiply-add.
+// keys summed in order by fused multiply-add, except for the last D mod 32
+// components of the uint8 kernel, which use a separate multiply and add.
 #include <immintrin.h>
 #include <math.h>
 
@@ -58,6 +59,33 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(codes))));
 }
 
+// Components [m0, m0 + 8 * VECS) of output row i of a uint8 value sum, with
+// a separate multiply and add, so that each lane goes through the same
+// operations as attention_values_u8_component. Reads 8 * VECS codes of each
+// key: m0 + 8 * VECS must not exceed the head dimension.
+template <int VECS>
+inline void value_block_u8_separate(const attention_values_u8_item_t *item, int64_t i, int32_t m0) {
+    const float *p = item->probs + i * item->num_keys;
+    __m256 acc[VECS];
+    #pragma GCC unroll 8
+    for (int v = 0; v < VECS; v++) acc[v] = _mm256_setzero_ps();
+    for (int64_t k = 0; k < item->num_keys; k++) {
+        const uint8_t *code = item->codes + k * item->code_stride + m0;
+        const __m256 slope = _mm256_set1_ps(item->params[2 * k]);
+        const __m256 intercept = _mm256_set1_ps(item->params[2 * k + 1]);
+        const __m256 probability = _mm256_set1_ps(p[k]);
+        #pragma GCC unroll 8
+        for (int v = 0; v < VECS; v++) {
+            const __m256 scaled = _mm256_mul_ps(load_codes8(code + 8 * v), slope);
+            const __m256 value = _mm256_add_ps(scaled, intercept);
+            acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(value, probability));
+        }
+    }
+    float *out = item->output + i * item->output_stride + m0;
+    #pragma GCC unroll 8
+    for (int v = 0; v < VECS; v++) _mm256_storeu_ps(out + 8 * v, acc[v]);
+}
+
 }  // namespace
 
 // Blocks of 3 query rows by 32 components, then single rows and narrower
@@ -69,8 +97,9 @@
 }
 
 // One query row by 32 components (four eight-lane sums): dequantise and
-// accumulate by fused multiply-add; the last D mod 32 components one at a
-// time with a separate multiply and add.
+// accumulate by fused multiply-add; the last D mod 32 components with a
+// separate multiply and add, in steps of 16 and 8 components and then one
+// at a time.
 void attention_values_u8_avx2(const attention_values_u8_item_t *item) {
     const int32_t d = item->head_dimension;
     const int32_t block_end = d / 32 * 32;
@@ -92,6 +121,9 @@
             }
             for (int v = 0; v < 4; v++) _mm256_storeu_ps(out + m0 + 8 * v, acc[v]);
         }
-        for (int32_t m = block_end; m < d; m++) out[m] = attention_values_u8_component(item, i, m);
+        int32_t m = block_end;
+        for (; m + 16 <= d; m += 16) value_block_u8_separate<2>(item, i, m);
+        for (; m + 8 <= d; m += 8) value_block_u8_separate<1>(item, i, m);
+        for (; m < d; m++) out[m] = attention_values_u8_component(item, i, m);
     }
 }
